IsCompressedBlob can give the wrong answer in two situations. If a value inflates past the limit but its stream ends in the same 16384-byte piece of output that passes it, the answer is true, although DecompressBlob refuses that value under the same limit. If zlib cannot get the memory it needs, the answer is false, as if the data were not packed. A value over the limit should always get false, and a lack of memory should raise EZlibError. Callers rely on the answer to know what they hold. DecompressBlob must behave as before.

IsCompressedBlob inflates the data piece by piece into a 16384-byte chunk, adds up the output in produced, and leaves the loop when produced passes limit. The answer is then computed from two facts only: rc is Z_STREAM_END and z.avail_in is 0. Neither the reason for leaving the loop nor the kind of zlib failure enters into it. Both wrong answers come from that.

The limit case goes wrong because the break on produced > limit only stops the loop. If the same inflate call that passed the limit also reached the end of the stream, rc is already Z_STREAM_END and no input is left, so whole becomes true. The limit has been noticed and then forgotten.

Take a packed value of 100 bytes and a limit of 10. The first inflate call has room for 16384 bytes, so it writes all 100 and returns Z_STREAM_END. produced is 100, the break is taken, and the present answer is true. With the test turned into a return of false, the same input gives false. The header says that DecompressBlob raises beyond limit, so the two functions then agree.

Larger values show how the error depends on chunk boundaries. With a limit of 50000, a value of 60000 bytes has 49152 bytes out after three full chunks, and the fourth call adds 10848 and ends the stream, so the answer today is true. A value of 100000 bytes passes the limit at 65536 with rc still Z_OK, so it gets false. Both are over the limit, and both get false once passing it decides the answer.

The exact boundary must not move. The comparison stays produced > limit, so a value of 100 bytes under a limit of 100 is still accepted. A default limit of 256 MB makes the fault rare in ordinary use, but a value one byte over it is still misjudged today, because that last byte arrives in a call that also ends the stream.

The second fault concerns memory. When inflateInit fails, the function returns false, and a Z_MEM_ERROR from inflate ends the loop and also comes out as false. A shortage of memory says nothing about the bytes. The client dataset asks this function whether a value is already packed, and on false it probably goes on to treat the value as raw, so a packed value could be packed a second time. An exception is the honest result, and DecompressBlob already raises through RaiseZlib when inflateInit fails.

For the limit alone, adding produced <= limit to the final expression would be enough. I prefer returning false at the point where the limit is passed, because the decision then sits beside the test that makes it. The obstacle is that inflateEnd is called by hand just before the final return, so an early return, or a throw for the memory case, would leak the stream.

DecompressBlob already solves that problem with a local End struct whose destructor calls inflateEnd. I move this idea into a small InflateStream struct in the anonymous namespace, which starts the stream, sets next_in and avail_in, and ends the stream in its destructor. Both functions use it, and a reference named z keeps the code after the setup reading as it does now. If inflateInit fails, the constructor throws and the destructor does not run, which is correct because there is no stream to end. I delete copying, since zlib's internal state points back to its z_stream.

For DecompressBlob this changes only where the setup lives. It still checks the size against UINT_MAX first, and a failed inflateInit still goes through RaiseZlib with the same code. The explicit initial value of rc is there because the inflateInit result no longer lands in it, though the loop assigns rc before anything reads it. I leave its handling of the limit and of trailing input alone.

In IsCompressedBlob I raise only for Z_MEM_ERROR after inflate. Codes such as Z_DATA_ERROR, Z_NEED_DICT and Z_BUF_ERROR describe the data, so they still end the loop and give false. Input left after the stream also still gives false, because the final test on z.avail_in stays. Callers could notice two things: false for a value just over the limit, and EZlibError instead of false when zlib lacks memory or cannot start. The second deserves a comment above the function, because a predicate that can throw is easy to overlook.

A test should pin a 100-byte value at limits 10, 99 and 100, expecting false, false and true, and the 60000-byte value at 50000, expecting false. At each of those limits it can also check that DecompressBlob raises exactly where the answer is false. Truncated data and a stream with one extra byte should keep giving false. The memory case is hard to provoke without replacing zlib's allocator, so I would settle it by reading the code rather than adding a hook only for a test.

@@ -1,6 +1,7 @@
 /*
  * Packs blob values with zlib, unpacks them under a size cap, and tells whether bytes are already
- * one whole packed value. Nothing is kept between calls.
+ * one whole packed value that fits such a cap. A lack of memory in zlib is raised, never given as
+ * an answer about the bytes. Nothing is kept between calls.
  */
 #include "packet_engine/blob_codec.h"
 
@@ -19,6 +20,24 @@
   throw EZlibError("zlib: " + text);
 }
 
+// An inflate stream set up over a whole value. The destructor ends it on every way out of the
+// functions below, early returns and throws included.
+struct InflateStream {
+  z_stream z{};
+
+  explicit InflateStream(std::string_view data) {
+    const int rc = inflateInit(&z);
+    // The destructor does not run after this throw, and a failed init leaves no stream to end.
+    if (rc != Z_OK) RaiseZlib(z, rc);
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+    z.avail_in = static_cast<uInt>(data.size());
+  }
+  // zlib's state points back to z, so the object must stay where it was made.
+  InflateStream(const InflateStream&) = delete;
+  InflateStream& operator=(const InflateStream&) = delete;
+  ~InflateStream() { inflateEnd(&z); }
+};
+
 }  // namespace
 
 std::string CompressBlob(std::string_view data) {
@@ -36,16 +55,9 @@
 
 std::string DecompressBlob(std::string_view data, size_t limit, std::string_view what) {
   if (data.size() > UINT_MAX) throw EZlibError("zlib: value too large");
-  z_stream z{};
-  int rc = inflateInit(&z);
-  if (rc != Z_OK) RaiseZlib(z, rc);
-  // Ends the stream on every way out, including the throws in the loop.
-  struct End {
-    z_stream* z;
-    ~End() { inflateEnd(z); }
-  } end{&z};
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  z.avail_in = static_cast<uInt>(data.size());
+  InflateStream stream(data);
+  z_stream& z = stream.z;
+  int rc = Z_OK;
   std::string out;
   char chunk[16384];
   do {
@@ -67,6 +79,9 @@
   return out;
 }
 
+// False also for a whole value that inflates to more than limit bytes, as DecompressBlob refuses it
+// too. Raises EZlibError when zlib cannot start or runs out of memory, since that leaves the
+// question open.
 bool IsCompressedBlob(std::string_view data, size_t limit) {
   // The two header bytes first: deflate with a window of at most 32 KB, a
   // check value that divides by 31, no preset dictionary.
@@ -74,10 +89,8 @@
   const auto cmf = static_cast<uint8_t>(data[0]), flg = static_cast<uint8_t>(data[1]);
   // For example 78 9C passes: the method is 8, the window code 7, and 0x789C = 30876 = 31 * 996.
   if ((cmf & 0x0F) != 8 || (cmf >> 4) > 7 || ((cmf << 8) | flg) % 31 != 0 || (flg & 0x20)) return false;
-  z_stream z{};
-  if (inflateInit(&z) != Z_OK) return false;
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  z.avail_in = static_cast<uInt>(data.size());
+  InflateStream stream(data);
+  z_stream& z = stream.z;
   char chunk[16384];
   size_t produced = 0;
   int rc = Z_OK;
@@ -85,14 +98,16 @@
     z.next_out = reinterpret_cast<Bytef*>(chunk);
     z.avail_out = sizeof chunk;
     rc = inflate(&z, Z_NO_FLUSH);
+    // The other failures are about the data and make the answer false. This one is not.
+    if (rc == Z_MEM_ERROR) RaiseZlib(z, rc);
     produced += sizeof chunk - z.avail_out;
-    if (produced > limit) break;
+    // Decided here and not after the loop: the call that passes limit may also reach the end of the
+    // stream, and rc alone would then look like success. Exactly limit bytes still pass.
+    if (produced > limit) return false;
     // A full chunk may mean that more output is waiting inside zlib, so only a partly filled one
     // ends the loop here.
     if (rc == Z_OK && z.avail_in == 0 && z.avail_out != 0) break;  // cut short
   }
   // Input left over after the end of the stream makes the answer false.
-  const bool whole = rc == Z_STREAM_END && z.avail_in == 0;
-  inflateEnd(&z);
-  return whole;
+  return rc == Z_STREAM_END && z.avail_in == 0;
 }
